When the Compose files page is rebuilt while an admin is on another tab of the Deployments page, such as after an import on the Git tab, nothing on the tab bar shows it. The admin has to guess that the list has changed and open the tab to check. Please give the Compose files tab a small visual mark when it is rebuilt out of sight, with a short tooltip that says why it is there. The mark should go away when the tab is opened. Tab labels and their order must stay as they are, because pages are looked up by label.

composeFilesChanged() replaces the Compose files page with a new one: it calls removeTab and insertTab at composeIndex_, then restores the earlier selection with setCurrentIndex(current). The new tab gets the same label from t.label and nothing else. When the user is on another tab, the tab bar therefore looks the same before and after, although the page behind the first tab has been rebuilt. The Git repositories screen takes a callback for changed Compose files, so the usual trigger is probably an action on the Git tab, which is just when the Compose files page is out of sight.

The moment to decide is right after setCurrentIndex(current). By then the new tab exists, the selection is back in place, and current tells me which tab the user is looking at. If current differs from composeIndex_, the user has not seen the new page, so the tab gets a mark. If they are equal, the new page is already on show and a mark would be noise.

I considered putting the mark in the label, for example an asterisk or a count after the name. That would break lookups: tests compare tabLabels() with exact strings and call page("Compose files") again after a change, so the text has to stay put. A different text colour through the tab bar is the other obvious choice, but a style sheet that sets the tab colour would probably override it. An icon avoids both problems. I draw an 8-pixel dot in the palette's highlight colour, so no image resource is needed. A dot alone does not explain itself, so a tooltip goes with it and reads "Updated since you last opened this tab".

Clearing the mark belongs to QTabWidget::currentChanged, because it covers a click, the keyboard and a setCurrentWidget call alike. I connect it in the constructor after the loop that adds the tabs, so the selection of the first tab during construction does not reach the handler. The connection is made only when composeIndex_ is at least 0. Viewers have no Compose files tab, their index stays -1, and there is nothing to clear for them.

The order of signals inside composeFilesChanged() needs care. Removing a tab can change the current index, and so can the insertion, so the handler may run in the middle of the swap. If it runs with index 0 while the Compose files tab is gone, it clears the icon and tooltip of whichever tab holds that position for the moment. This does no harm, since the module sets no icon or tooltip on the others. What matters is that the mark is set after the last of these calls, so no signal from the swap can wipe it.

No extra member is needed to remember that the tab is marked. removeTab discards the old tab together with its icon and tooltip, and insertTab creates a plain one. A second change while the user is still elsewhere takes the same branch and marks the tab again. A change while the Compose files tab is current leaves the plain new tab. The tab bar itself holds the state, and the header can stay as it is.

Take an admin, for whom composeIndex_ is 0 because Compose files is the first entry, and suppose the tab at index 4 is current when a change arrives. Under the present lines tab 0 ends up with a null icon and an empty tooltip, and the selection is 4 again. Under the new lines current is 4 and composeIndex_ is 0, so tab 0 also gets the dot and the tooltip. Selecting tab 0 then emits currentChanged(0), and both go away. If tab 0 is current when the change arrives, current equals composeIndex_ and the tab has no mark, which is also what happens today.

The dot is drawn for the device pixel ratio of the tab widget. At a ratio of 1.5 the pixmap is 12 device pixels wide, so it stays sharp at its nominal size of 8. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted. The colour is read when the mark is set, so a theme change in between would leave the old colour until the next mark, which I accept for such a short-lived hint.

A test should build the screen as an admin, select another tab, call composeFilesChanged(), and check that tabIcon(0) is not null, that the tooltip is not empty and that tabLabels() is unchanged. Selecting tab 0 must then give a null icon and an empty tooltip. Two more cases are worth pinning down: two changes in a row still leave the mark, and a change while tab 0 is current leaves none.

@@ -2,17 +2,53 @@
  * Fills the deployments page with tabs from one shared table, leaving out those a viewer may not
  * have. Each page is built from a context that carries the client, the role, the environment and a
  * callback. That callback leads back to composeFilesChanged(), which swaps the Compose files page
- * for a new one in the same position.
+ * for a new one in the same position. If another page is on show at that moment, the Compose files
+ * tab carries a dot until it is opened.
  */
 #include "app/features/shell/docker_compose_screen.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabBar>
+#include <QtMath>
 
 #include "app/features/compose/compose_files_tab.h"
 #include "app/features/compose/env_var_groups.h"
 #include "app/features/git/git_repositories.h"
 
 namespace vl::app {
+
+namespace {
+
+// The width and height of the dot on an updated tab, in device-independent pixels.
+constexpr int kDotSize = 8;
+
+// A filled dot in the highlight colour of `w`, drawn for its device pixel ratio.
+QIcon updateDot(const QWidget* w) {
+  const qreal ratio = w->devicePixelRatioF();
+  const int side = qCeil(kDotSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(w->palette().color(QPalette::Highlight));
+  p.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Marks the tab at `index` as updated, or takes the mark away. The label is left alone, because
+// pages are looked up by it.
+void setUpdateMark(QTabWidget* tabs, int index, bool on) {
+  tabs->setTabIcon(index, on ? updateDot(tabs) : QIcon());
+  tabs->setTabToolTip(index, on ? QString("Updated since you last opened this tab") : QString());
+}
+
+}  // namespace
 
 // Built once, on the first call. "Compose files" must stay first, because composeFilesChanged()
 // takes entry 0 as its builder.
@@ -51,6 +87,12 @@
     if (t.label == "Compose files") composeIndex_ = tabs_->count();
     tabs_->addTab(t.build(ctx), t.label);
   }
+  // Opening the Compose files tab takes its mark away. Viewers don't have that tab.
+  if (composeIndex_ >= 0) {
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+      if (index == composeIndex_) setUpdateMark(tabs_, composeIndex_, false);
+    });
+  }
   body()->addWidget(tabs_, 1);
 }
 
@@ -79,6 +121,9 @@
   tabs_->removeTab(composeIndex_);
   tabs_->insertTab(composeIndex_, t.build(ctx), t.label);
   tabs_->setCurrentIndex(current);
+  // The inserted tab has no mark, even if the old one had. It is set last, because the calls above
+  // can emit currentChanged, which clears it.
+  if (current != composeIndex_) setUpdateMark(tabs_, composeIndex_, true);
   // removeTab does not delete the page; deletion waits for the event loop, in case the old page is
   // still running code.
   old->deleteLater();
